The values that decide which browser shows the page are taken almost literally. A STICKWISE_BROWSER setting that still has its quotes or a stray trailing space is used as the program name as it stands. A quoted App Paths entry followed by a space or by arguments is not recognised as a path. With no local application data folder, the browser profile lands at the root of the current drive. Read the path out of such values, treat blank ones as not set, and use the default browser when the profile has no proper home.

ChooseBrowser and EdgeCandidates work on strings that come straight from the system: registry entries and environment variables. The present code assumes that these strings are already clean paths, with one exception. EdgeCandidates removes double quotes from an App Paths entry, but only when the quote is both the first and the last character. Every other value is used as it arrives, apart from a check for the empty string on the override, the App Paths entries and the Program Files folders.

The override suffers most. In a command prompt, setting a variable to a quoted path keeps the quotes in the value, and a space before a following ampersand is kept as well. ChooseBrowser copies the value into launch.program unchanged. WindowsCommandLine then puts its own quotes around the program, and its comment relies on a path holding no double quote. A quoted override breaks that assumption.

Take an override whose value is "C:\a b\browser.exe", quotes included. Today launch.program keeps both quotes, so the command line begins with two double quotes in a row. By the rule stated in WindowsCommandLine, the program name ends at the next quote, so it is read as empty. With the new code, launch.program is C:\a b\browser.exe and the command line has exactly one pair of quotes around it. The address is still the only argument.

App Paths entries have a narrower gap. Take the entry "C:\Edge\msedge.exe" --flag, where the quotes surround only the path. Its first character is a quote but its last is g, so the present condition fails and the whole text becomes a candidate. No file has that name, so a working installation is passed over unless another candidate matches. A single space after the closing quote has the same effect. In both cases the new code offers C:\Edge\msedge.exe as the candidate.

The third case is the profile folder. BrowserProfileFolder joins its argument to a fixed subfolder with a backslash and never checks whether the argument is empty. An empty local_app_data therefore yields a path that starts with a backslash, which Windows resolves from the root of the current drive. Edge would be told to keep its profile there, a place that depends on the drive the program was started from and that the user may not be able to write to.

These are all the same problem, so I want one helper in the anonymous namespace that reads a path out of a system value, used for the override, the App Paths entries, the Program Files folders and the local application data folder. Widening the quote condition in EdgeCandidates alone would leave the override broken, and repeating the trimming at each use would let the rules drift apart. The signatures stay as they are, so RunAppWindow, which passes the result of AskTheSystem to ChooseBrowser, probably needs no change.

The helper first trims blanks from both ends. If the remaining text starts with a double quote, the path runs to the next double quote, and blanks just inside the quotes are trimmed too. If there is no second quote, the path is the rest of the text. If the text does not start with a quote, it is returned as trimmed. I do not try to split an unquoted value at a space, because a folder such as Program Files contains one, and guessing where the path ends could damage a valid value.

Anything after the closing quote is dropped, and this applies to the override as well. That matches how the setting is defined: it names a program that gets the address as its one argument. Today a quoted override followed by a flag is packed whole into the program name, where the flag cannot work as an argument either. Starting the named program without the flag is the more useful result.

An override that consists only of spaces changes meaning: today it is not empty, so ChooseBrowser returns it as the program to start. After the change it counts as not set, and the choice goes on to Edge. The same holds for an App Paths entry or a Program Files folder that is blank: it is left out instead of becoming a useless candidate. The order of the remaining candidates does not change.

For a missing local application data folder I considered starting Edge without a profile argument. The page would then run in the user's own profile and could join a browser that is already open, which is what the separate profile is there to prevent. BrowserProfileFolder therefore returns an empty string when it has no folder to build on, and ChooseBrowser returns the launch it has so far. Its kind is still kDefaultBrowser, the initial value, so the system opens the address. The override is handled before that point and does not depend on the profile.

Computing the profile folder before the loop also keeps the rule in one place: without a home for the profile, no Edge candidate is tried at all. When the folder exists, launch.profile_folder gets the same value as before, because a clean path passes through the helper unchanged. Ordinary values therefore lead to the same launch as today. The comment in WindowsCommandLine should also say why its assumption holds for an override that was set with quotes.

Tests should pin down the override with quotes, with a trailing space, and with spaces only, checking launch.program and the fallback to Edge. For EdgeCandidates, they should cover a quoted entry followed by a space, one followed by an argument, one without a closing quote, and a blank Program Files folder. A last pair should use an empty and a blank local_app_data with an existing Edge and expect a launch equal to a default-constructed BrowserLaunch. The same data with an override should still yield the override's program.

@@ -4,6 +4,35 @@
 
 namespace stickwise {
 namespace {
+
+// What may stand around a path in a value of the system's.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path in `value`, a registry entry or an environment variable as the
+// system gives it; empty when it holds none. Either can hold more than the
+// path: `set NAME="C:\a b\c.exe"` keeps the quotes, `set NAME=C:\c.exe & ...`
+// keeps the blank before the ampersand, and a registry entry may go on with
+// arguments after the closing quote.
+//
+// A path that starts with a quote ends at the next one, or with the value
+// when there is none. A path without quotes is only trimmed: a blank inside
+// it may well be part of a folder's name.
+std::string SystemPath(std::string_view value) {
+  std::string_view path = Trimmed(value);
+  if (!path.empty() && path.front() == '"') {
+    path.remove_prefix(1);
+    path = Trimmed(path.substr(0, path.find('"')));
+  }
+  return std::string(path);
+}
 
 // `folder` and `name` joined with a backslash (one, whatever `folder` ends
 // with).
@@ -17,12 +46,12 @@
 
 std::vector<std::string> EdgeCandidates(const BrowserPlaces& places) {
   std::vector<std::string> candidates;
-  for (std::string path : places.edge_app_paths) {
-    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
-      path = path.substr(1, path.size() - 2);
+  for (const std::string& entry : places.edge_app_paths) {
+    const std::string path = SystemPath(entry);
     if (!path.empty()) candidates.push_back(path);
   }
-  for (const std::string& folder : places.program_files) {
+  for (const std::string& value : places.program_files) {
+    const std::string folder = SystemPath(value);
     if (folder.empty()) continue;
     candidates.push_back(
         WindowsJoin(folder, "Microsoft\\Edge\\Application\\msedge.exe"));
@@ -31,24 +60,36 @@
 }
 
 std::string BrowserProfileFolder(const std::string& local_app_data) {
-  return WindowsJoin(local_app_data, "Stickwise\\browser");
+  const std::string folder = SystemPath(local_app_data);
+  // Joined to nothing, the name would lead to the root of whatever drive is
+  // the current one; no folder is the honest answer.
+  if (folder.empty()) return {};
+  return WindowsJoin(folder, "Stickwise\\browser");
 }
 
 BrowserLaunch ChooseBrowser(
     const std::string& url, const BrowserPlaces& places,
     const std::function<bool(const std::string&)>& exists) {
   BrowserLaunch launch;
-  if (places.override_command && !places.override_command->empty()) {
+  const std::string override_program =
+      SystemPath(places.override_command.value_or(""));
+  if (!override_program.empty()) {
     launch.kind = BrowserLaunch::Kind::kProgram;
-    launch.program = *places.override_command;
+    launch.program = override_program;
     launch.arguments = {url};
     return launch;
   }
+  // Without a profile folder of the program's own, Edge would open the page
+  // in the user's profile and might join a browser already open; the default
+  // browser shows it then.
+  const std::string profile_folder =
+      BrowserProfileFolder(places.local_app_data);
+  if (profile_folder.empty()) return launch;
   for (const std::string& edge : EdgeCandidates(places)) {
     if (!exists(edge)) continue;
     launch.kind = BrowserLaunch::Kind::kProgram;
     launch.program = edge;
-    launch.profile_folder = BrowserProfileFolder(places.local_app_data);
+    launch.profile_folder = profile_folder;
     launch.arguments = {
         "--app=" + url,
         "--user-data-dir=" + launch.profile_folder,
@@ -97,7 +138,8 @@
 std::string WindowsCommandLine(const std::string& program,
                                const std::vector<std::string>& arguments) {
   // The program name is read by other rules: inside quotes, up to the next
-  // quote, with no escapes. A path cannot hold a double quote.
+  // quote, with no escapes. A path cannot hold a double quote, and
+  // ChooseBrowser takes off the pair that a setting may put around one.
   std::string line = "\"" + program + "\"";
   for (const std::string& argument : arguments)
     line += " " + QuoteWindowsArgument(argument);
